When the browser refuses the unsaved values at exit, `WebStore::Flush` gives up on all of them, even if only one value is too long for a full quota. Values that would still fit are lost, and their keys are reported as unsaved.

At exit, a refused batch should cost only the values that the browser will not take. `Flush` should save what it can within `maxSeconds`, which it ignores today, and return just the keys that stay unsaved. It should stop trying when another tab holds the record. The writes made during play must stay all-or-nothing.

`Flush` makes exactly one attempt today. It calls `Write`, returns an empty list when that succeeds, and otherwise returns every key in `unsaved_`. `Write` joins all unsaved values into one string of `key=value` lines and hands it to `popquiz_store_write`. Any answer other than 1 makes it return false, and `unsaved_` stays as it was.

The bridge documents the call as all or nothing: 1 means written, 0 means refused with nothing kept, and -1 means that another tab plays and the record is not this tab's to write. Under a full quota, one value that has grown by a digit is therefore enough to sink the whole batch. During play that costs little, because `Tick` calls `Write` again after a new set or once `kRetrySeconds` have passed. At exit there is no later try, so values that would fit are lost along with the one that does not. The `Store` interface describes `Flush` as returning the keys that could not be saved, which suits an answer per key better than one verdict for the lot.

I keep the joint write as the first step, since it is the cheapest path and the only one that keeps the values together. Only when it fails, and more than one value is waiting, does `Flush` write the values separately. With a single value, the joint write has already asked the browser exactly the same question, so asking again at once gains nothing. In that case the result is the same as now.

The separate writes go into a file-local function, `WriteApart`, which takes the map and a deadline. It erases each entry that the browser accepts, so the existing loop at the end of `Flush` returns just the remainder without any change. The alternative is to put the fallback into `Write` itself, but `Tick` uses `Write` too, and the header promises that a frame's sets are written together. Splitting them there would leave partial states in the browser during ordinary play, where a later joint try may still succeed. A file-local function also leaves the class declaration as it is.

One pass over the keys is not enough, because their order matters when space is tight. Suppose the browser keeps `popquiz.altin=99` and `popquiz.dil=10` with no room left, and the unsaved values are 100 and 9. The joint string is `popquiz.altin=100`, then `popquiz.dil=9`. If the page stores the lines in that order, the first needs one character too many and the answer is 0. Today `Flush` returns both keys. With the fallback, `popquiz.altin` is refused, `popquiz.dil` is accepted and frees one character, and a second pass then gets `popquiz.altin` in. `Flush` returns an empty list.

If the second value goes from 1 to 2 instead, it frees nothing. Today both keys come back again. With the fallback, the first pass saves `popquiz.dil`, the second pass sees `popquiz.altin` refused once more, and the loop ends because that pass saved nothing. `Flush` returns only `popquiz.altin`. The loop always terminates: another pass needs at least one success in the previous one, and each success removes an entry from the map. When storage is turned off altogether, each key gets one separate try, nothing is saved, and the same keys are returned as today.

The answer -1 needs its own treatment. It says nothing about space, and repeating the call for the other keys would be pointless while another tab holds the record. `WriteApart` therefore returns at the first -1, which costs one call beyond the joint write, and all the remaining keys are reported. I give the answers 1 and -1 names, because a second place now compares against them and the difference between refused and not ours starts to matter.

Several writes can take noticeable time, so `maxSeconds` can no longer be ignored. The deadline is taken before the joint write and checked before each separate one. The joint write itself is always made, as it is now, and a caller that passes 0 gets that single try and nothing more. A write already under way cannot be interrupted, so the limit governs only whether another one starts. The comment that says one more try is all there is stops being true and has to be rewritten.

The price is that the browser may end up with some of the newest values beside older ones for the refused keys. I accept that at exit, because the alternative is losing values that fit, and the returned keys tell the caller which ones are stale. Whether any two keys must change together is something I still have to check with the code that sets them. If the game carries on after a `Flush`, the in-memory values are untouched, and whatever is left in `unsaved_` is retried by `Tick` as before.

A test with a fake bridge that enforces a character quota should pin down both examples above, including the keys returned and what the fake keeps. It should also check that -1 leads to just one separate write, that `Flush(0)` makes only the joint write, and that a refused `Tick` still stores nothing. The line format must stay identical in both paths, so I build it in one small helper, `Line`, which `Write` uses as well.

@@ -12,6 +12,13 @@
 namespace pf::web {
 
 namespace {
+
+// Answers of popquiz_store_write that matter here; any other is a refusal.
+constexpr int kWritten = 1;
+constexpr int kNotOurs = -1;  // another tab holds the record
+
+// One item, as popquiz_store_write takes it.
+std::string Line(const std::string& key, int value) { return key + '=' + std::to_string(value) + '\n'; }
 
 // "key=digits" lines, as the page hands them over (it has dropped what is
 // not a decimal integer). Beyond 64 bits a value is held at the nearest
@@ -38,6 +45,28 @@
 }
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
+
+// Writes each of `unsaved` on its own and takes out what the browser kept.
+// A pass that saved something is followed by another: a value that became
+// shorter may have made room for one that became longer. No write starts
+// after `deadline`, nor once the record turns out to be another tab's.
+void WriteApart(std::map<std::string, int, std::less<>>& unsaved, double deadline) {
+  bool saved = true;
+  while (saved && !unsaved.empty()) {
+    saved = false;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      if (Seconds() >= deadline) return;
+      const int answer = popquiz_store_write(Line(it->first, it->second).c_str());
+      if (answer == kNotOurs) return;
+      if (answer == kWritten) {
+        it = unsaved.erase(it);
+        saved = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,10 +103,13 @@
   if (fresh_ || Seconds() - lastTry_ >= kRetrySeconds) Write();
 }
 
-std::vector<std::string> WebStore::Flush(double /*maxSeconds*/) {
-  // The browser answers at once: one more try is all there is.
+std::vector<std::string> WebStore::Flush(double maxSeconds) {
+  const double deadline = Seconds() + maxSeconds;
   std::vector<std::string> keys;
   if (Write()) return keys;
+  // There may be no later try, so one value that does not fit must not take
+  // the others with it. A single value has just had its answer.
+  if (unsaved_.size() > 1) WriteApart(unsaved_, deadline);
   for (const auto& [key, value] : unsaved_) keys.push_back(key);
   return keys;
 }
@@ -87,8 +119,8 @@
   fresh_ = false;
   lastTry_ = Seconds();
   std::string lines;
-  for (const auto& [key, value] : unsaved_) lines += key + '=' + std::to_string(value) + '\n';
-  if (popquiz_store_write(lines.c_str()) != 1) return false;
+  for (const auto& [key, value] : unsaved_) lines += Line(key, value);
+  if (popquiz_store_write(lines.c_str()) != kWritten) return false;
   unsaved_.clear();
   return true;
 }
